Ray-tracing start-up does not notice when the lights buffer or the turbulence texture fails to set up. Creating, sizing and filling those buffers, configuring the turbulence sampler and binding both to the context all discard the runtime's results, and the two functions then return 0. Start-up can therefore go on with a zero light record or no turbulence, and nothing says why. These steps should be reported by name, and each of the two functions should return 1 after its first failure. Mesh textures that use RtCreateSampler must behave as they do today.

RtCreateLightsBuffer and RtCreateTurbulenceTexture both make a series of runtime calls whose RTresult values are thrown away. The lights function ends in an unconditional return 0. The turbulence function returns 1 only when the noise table is missing or too short, and otherwise it also ends in return 0. The comment at the top says that steps report through ReportRtError and return failure counts, and these two functions do not live up to that.

The cause is partly in Upload. It returns void, and its own comment says it is unreported, as its callers are. When rtBufferMap fails or gives a null pointer, Upload returns before the memcpy and the caller cannot tell. Reporting therefore has to begin there, because a caller that checked only its own calls would still miss the most important step, which is the copy itself.

Take the lights buffer with rtBufferMap returning RT_ERROR_ALREADY_MAPPED. Under the present lines Upload returns, rtVariableSetObject binds the buffer to lights, and the function returns 0. The runtime documents new buffers as zero-filled, so the lighting program would read a main light with colour 0 instead of 0.9. Under the new lines the step "Lights Buffer Map" fails, the variable is not bound, and the function returns 1.

The second example is the turbulence id. Suppose rtContextDeclareVariable answers RT_ERROR_VARIABLE_REDECLARED for turbTexId. Today the result is ignored, the id is set through a handle that is probably still null, that second failure is ignored too, and the function returns 0. With the new lines "Declare turbTexId" is the failing step, rtVariableSet1i is never called, and the result is 1.

StepChain is the natural tool, because it already serves the start-up steps that do report. As I understand it, Step passes a result to ReportRtError and answers false from the first failure on, so a && or || chain of steps stops there. Stopping early also suits these calls: a buffer that was not created cannot be formatted, sized or mapped, and reporting each consequence would bury the real cause under later entries.

Both functions build an input buffer in nearly the same way: create, set the format, set a one-dimensional size, then fill. I put that sequence in one helper, CreateInputBuffer, driven by a small InputBuffer description holding the report name, format, element size and count. The one difference is the element size, which the runtime accepts for RT_FORMAT_USER only. The helper therefore sets it for the lights record and skips it for the turbulence floats. Calling it for both would turn a healthy start into a reported failure.

The byte count of the copy then follows from the description. For turbulence it is 1024 elements of four bytes, so 4096 bytes, the same as kTurbulenceSize * sizeof(float) today. For the lights it is one element of kLightsRecordSize, and the record's header asserts that RtLightsRecord is 304 bytes, which should be that constant's value. Neither amount of data changes.

A map that succeeds but leaves the pointer null needs a decision. The present Upload treats it like a failed map and copies nothing. I keep that view and turn it into RT_ERROR_UNKNOWN before handing it to the chain, so it is reported under the same step name. The unmap result is checked as well, since a buffer that stays mapped is probably unusable at launch.

The sampler is the delicate part. RtCreateSampler is public, and the mesh geometry code calls it for part textures. If it began to report, a problem with one part's texture would reach ReportRtError, which warns the user and falls back to OpenGL. That would be a large change for a caller that only wants an id, so reporting inside RtCreateSampler is ruled out.

Instead I move the configuration calls into ConfigureSampler, which makes the same calls in the same order and returns the first result that is not RT_SUCCESS. RtCreateSampler calls it, ignores the result and fetches the id as before, so its callers still get an id, or 0 when rtTextureSamplerGetId supplies none. The turbulence function passes the result to its chain and then fetches the id as a separate reported step. Testing only for id 0 would be simpler, but a sampler whose buffer was refused probably still has a valid id.

ConfigureSampler keeps going after a failure, because that is what RtCreateSampler does today. The cost is that the runtime's error text describes its most recent failure, so the detail attached to a sampler report may belong to a later call when both failures share a code. The code itself and the step name "Turbulence Sampler Configure" are still those of the first failure, which I consider good enough.

In the lights function I also change the order slightly. The main light's colour and position are now written to the staging record before the first step that can fail. Today they are written whatever the runtime calls return, and an early return after a failed declaration would otherwise skip them. Filling the record first keeps that behaviour, and the idle spots' entries stay untouched as before.

The visible effects are limited to failures. A healthy start makes the same runtime calls with the same values and both functions return 0. After a failure the report gains an entry and the function returns 1, which RtStart should turn into a shut-down. The total from RtInitialize may exceed 1 when the lights fail, since later steps such as validation can count their own failures. A start test expects exactly 2 for a missing miss program, and I leave the camera and miss code alone so that this count holds.

Tests should pin down three things. An ordinary start still returns 0 and fills both buffers. Calling RtCreateLightsBuffer a second time on the same context should return 1, provided the runtime refuses the repeated declaration of lights, and the report should name "Declare lights". A direct RtCreateSampler call with an unusable buffer should write no report, because that is the guarantee the mesh textures rely on.

@@ -3,9 +3,10 @@
  * RtInitialize, which creates the context, its programs, context variables, output buffer and
  * turbulence texture. It then sets up the lights, the camera and miss programs and the scene,
  * validates the context, sizes the output to the viewport and picks the GL pixel format. Steps
- * report through ReportRtError and return failure counts, where 0 means success. Any failure, or a
- * host that says ray tracing is unavailable, makes RtStart call RtShutdown, which resets RtState
- * but keeps the lights staging record.
+ * report through ReportRtError and return failure counts, where 0 means success. The turbulence
+ * texture and the lights buffer each stop at their first failed step and count it as 1. Any
+ * failure, or a host that says ray tracing is unavailable, makes RtStart call RtShutdown, which
+ * resets RtState but keeps the lights staging record.
  */
 #include "raytrace/rt_context.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "animation/view_state.h"
 #include "raytrace/rt_handles.h"
@@ -162,14 +164,71 @@
                       "Variable Set Object");
 }
 
-// Copies bytes into a buffer through map and unmap; unreported, as its callers are.
-void Upload(RTbuffer buffer, const void* bytes, std::size_t size) {
+// A one-dimensional input buffer filled once at start-up.
+struct InputBuffer {
+    const char* name;  // begins the text of each reported step
+    RTformat format;
+    RTsize elementSize;
+    RTsize count;
+};
+
+constexpr InputBuffer kTurbulenceInput = {"Turbulence Buffer", RT_FORMAT_FLOAT, sizeof(float),
+                                          kTurbulenceSize};
+constexpr InputBuffer kLightsInput = {"Lights Buffer", RT_FORMAT_USER, kLightsRecordSize, 1};
+
+// Copies bytes into a buffer through map and unmap; false after a failed step.
+bool Upload(StepChain& chain, const std::string& name, RTbuffer buffer, const void* bytes,
+            std::size_t size) {
     void* data = nullptr;
-    // A failed map or a null pointer returns before the memcpy, so nothing is copied and no unmap
-    // is called.
-    if (rtBufferMap(buffer, &data) != RT_SUCCESS || !data) return;
+    RTresult mapped = rtBufferMap(buffer, &data);
+    // Without a pointer nothing can be copied, so this counts as a failed map.
+    if (mapped == RT_SUCCESS && !data) mapped = RT_ERROR_UNKNOWN;
+    // A failed map returns before the memcpy, so nothing is copied and no unmap is called.
+    if (!chain.Step(mapped, (name + " Map").c_str())) return false;
     std::memcpy(data, bytes, size);
-    rtBufferUnmap(buffer);
+    return chain.Step(rtBufferUnmap(buffer), (name + " Unmap").c_str());
+}
+
+// Creates the buffer that input describes and fills all of it from bytes; false after a failed
+// step.
+bool CreateInputBuffer(StepChain& chain, const InputBuffer& input, RTbuffer& buffer,
+                       const void* bytes) {
+    const std::string name = input.name;
+    if (!chain.Step(rtBufferCreate(RtState.context, RT_BUFFER_INPUT, &buffer),
+                    (name + " Create").c_str()) ||
+        !chain.Step(rtBufferSetFormat(buffer, input.format), (name + " Set Format").c_str())) {
+        return false;
+    }
+    // The runtime takes an element size for the user format only.
+    if (input.format == RT_FORMAT_USER &&
+        !chain.Step(rtBufferSetElementSize(buffer, input.elementSize),
+                    (name + " Set Element Size").c_str())) {
+        return false;
+    }
+    return chain.Step(rtBufferSetSize1D(buffer, input.count), (name + " Set Size 1D").c_str()) &&
+           Upload(chain, name, buffer, bytes, input.elementSize * input.count);
+}
+
+// Creates a sampler over buffer on normalized coordinates with the same wrap mode on both axes,
+// one mip level, one array slice and no mipmap filtering. Every call runs; the first result that
+// is not a success is returned, unreported.
+RTresult ConfigureSampler(RTtexturesampler& s, RTwrapmode wrap, RTfiltermode filter,
+                          RTbuffer buffer) {
+    RTresult first = RT_SUCCESS;
+    const auto keep = [&first](RTresult result) {
+        if (first == RT_SUCCESS) first = result;
+    };
+    keep(rtTextureSamplerCreate(RtState.context, &s));
+    keep(rtTextureSamplerSetWrapMode(s, 0, wrap));
+    keep(rtTextureSamplerSetWrapMode(s, 1, wrap));
+    keep(rtTextureSamplerSetFilteringModes(s, filter, filter, RT_FILTER_NONE));
+    keep(rtTextureSamplerSetIndexingMode(s, RT_TEXTURE_INDEX_NORMALIZED_COORDINATES));
+    keep(rtTextureSamplerSetReadMode(s, RT_TEXTURE_READ_NORMALIZED_FLOAT));
+    keep(rtTextureSamplerSetMaxAnisotropy(s, 1.0f));
+    keep(rtTextureSamplerSetMipLevelCount(s, 1));
+    keep(rtTextureSamplerSetArraySize(s, 1));
+    keep(rtTextureSamplerSetBuffer(s, 0, 0, buffer));
+    return first;
 }
 
 }  // namespace
@@ -213,46 +272,38 @@
         ReportRtFailure("Create Turbulence Texture: noise table missing");
         return 1;
     }
-    RTcontext c = RtState.context;
-    rtBufferCreate(c, RT_BUFFER_INPUT, &RtState.turbulenceBuffer);
-    rtBufferSetFormat(RtState.turbulenceBuffer, RT_FORMAT_FLOAT);
-    rtBufferSetSize1D(RtState.turbulenceBuffer, kTurbulenceSize);
-    Upload(RtState.turbulenceBuffer, noise->data(), kTurbulenceSize * sizeof(float));
+    StepChain chain;
+    if (!CreateInputBuffer(chain, kTurbulenceInput, RtState.turbulenceBuffer, noise->data())) {
+        return 1;
+    }
     // The sampler repeats and filters linearly over the 1024 values. Its id goes to the context
     // variable turbTexId.
-    const int id = RtCreateSampler(RtState.turbulenceSampler, RT_WRAP_REPEAT, RT_FILTER_LINEAR,
-                                   RtState.turbulenceBuffer);
+    int id = 0;
     RTvariable turbTexId = nullptr;
-    rtContextDeclareVariable(c, "turbTexId", &turbTexId);
-    rtVariableSet1i(turbTexId, id);
-    return 0;
-}
-
-// Configures a sampler on normalized coordinates with the same wrap mode on both axes, one mip
-// level, one array slice and no mipmap filtering over buffer, then returns its id.
+    const bool bound =
+        chain.Step(ConfigureSampler(RtState.turbulenceSampler, RT_WRAP_REPEAT, RT_FILTER_LINEAR,
+                                    RtState.turbulenceBuffer),
+                   "Turbulence Sampler Configure") &&
+        chain.Step(rtTextureSamplerGetId(RtState.turbulenceSampler, &id),
+                   "Turbulence Sampler Get Id") &&
+        chain.Step(rtContextDeclareVariable(RtState.context, "turbTexId", &turbTexId),
+                   "Declare turbTexId") &&
+        chain.Step(rtVariableSet1i(turbTexId, id), "Init turbTexIdVar");
+    return bound ? 0 : 1;
+}
+
+// Configures a sampler over buffer and returns its id, or 0 when the runtime gives none. Nothing
+// is reported here, so a failed mesh texture does not end the ray tracer.
 int RtCreateSampler(RTtexturesampler& s, RTwrapmode wrap, RTfiltermode filter, RTbuffer buffer) {
-    rtTextureSamplerCreate(RtState.context, &s);
-    rtTextureSamplerSetWrapMode(s, 0, wrap);
-    rtTextureSamplerSetWrapMode(s, 1, wrap);
-    rtTextureSamplerSetFilteringModes(s, filter, filter, RT_FILTER_NONE);
-    rtTextureSamplerSetIndexingMode(s, RT_TEXTURE_INDEX_NORMALIZED_COORDINATES);
-    rtTextureSamplerSetReadMode(s, RT_TEXTURE_READ_NORMALIZED_FLOAT);
-    rtTextureSamplerSetMaxAnisotropy(s, 1.0f);
-    rtTextureSamplerSetMipLevelCount(s, 1);
-    rtTextureSamplerSetArraySize(s, 1);
-    rtTextureSamplerSetBuffer(s, 0, 0, buffer);
+    ConfigureSampler(s, wrap, filter, buffer);
     int id = 0;
     rtTextureSamplerGetId(s, &id);
     return id;
 }
 
 int RtCreateLightsBuffer() {
-    RTvariable lights = nullptr;
-    rtContextDeclareVariable(RtState.context, "lights", &lights);
-    rtBufferCreate(RtState.context, RT_BUFFER_INPUT, &RtState.lightsBuffer);
-    rtBufferSetFormat(RtState.lightsBuffer, RT_FORMAT_USER);
-    rtBufferSetElementSize(RtState.lightsBuffer, kLightsRecordSize);
-    rtBufferSetSize1D(RtState.lightsBuffer, 1);
+    // The record is set before the first step that can fail, so it holds the main light even when
+    // the buffer is lost.
     // The staging record lives for the whole run: a restart keeps what the last frames left in
     // it (the idle spots' entries) and only sets the main light afresh.
     RtLightsRecord& record = RtState.lightsStaging;
@@ -261,9 +312,14 @@
     std::fill_n(record.mainColor, 3, 0.9f);
     const float mainPosition[3] = {30000.0f, 20000.0f, 20000.0f};  // far off: near-parallel
     std::copy_n(mainPosition, 3, record.mainPosition);
-    Upload(RtState.lightsBuffer, &record, sizeof record);
-    rtVariableSetObject(lights, RtState.lightsBuffer);
-    return 0;
+    StepChain chain;
+    RTvariable lights = nullptr;
+    const bool bound =
+        chain.Step(rtContextDeclareVariable(RtState.context, "lights", &lights),
+                   "Declare lights") &&
+        CreateInputBuffer(chain, kLightsInput, RtState.lightsBuffer, &record) &&
+        chain.Step(rtVariableSetObject(lights, RtState.lightsBuffer), "Lights Variable Set Object");
+    return bound ? 0 : 1;
 }
 
 // Creates the camera and miss programs and keeps the camera's per-frame variable handles in
